When the format is left to be told from the content, a piped waveform that starts with a blank line can be judged on that blank line alone. A VCD dump is then refused as "not a waveform this program reads" or, if a sample rate was given, is taken for raw samples and yields nonsense edges. The result depends on how the writer splits its output. Leading blank lines should not decide the format. Also, if reading fails before the format can be told and no rate was given, the message should report the read failure instead of blaming the format.

The loop that gathers the first bytes stops as soon as `memchr` finds any `'\n'` in the buffer, or once `kHeadBytes` (512) bytes are there. The idea is sound for a live pipe: a VCD dump or a CSV export shows what it is in its first line, so there is no reason to wait for more. But the test takes any line end as proof of a useful line, and the line end of an empty line proves nothing.

Take a pipe whose writer first sends "\n" and then "$date today $end\n". Today the first `fill()` leaves one byte in the buffer, `memchr` finds the line end, and the loop stops. `FormatFromContent` gets only "\n", which fits none of the formats it knows, so `format` stays `Auto`. With `sampleRateHz` at 0 the caller gets the "not a waveform" message. With `sampleRateHz` at 4000000 the format becomes `Binary`, and the characters of the dump are handed on as samples. The second outcome is worse, because nothing says that anything went wrong.

If the same bytes arrive in a single read, `FormatFromContent` sees the keyword as well and has a chance to recognise it. So the result hangs on how the writer flushes, which a user can neither see nor control. The stopping condition should therefore ask for a finished line that has something in it. With the example, the first head has no text after its blanks, so the loop reads again. The second head contains "$date today $end" and its line end, so the loop stops there and the format is told as `Vcd`.

I also want to hand `FormatFromContent` the head from its first non-blank byte. It probably steps over blanks before a VCD keyword already, but that still has to be checked, and its contract speaks only of what the first bytes look like. Using the same trimmed view for the stopping test and for the detection keeps the two in agreement. The trimming applies to the view only. I do not consume the blanks from the `InputBuffer`, because in a raw capture 0x0A and 0x20 are real samples. The VCD reader then meets the blank lines itself, which is probably harmless since VCD is split at white space, but a test should confirm it.

Simply dropping the line-end test and always waiting for 512 bytes would be shorter, but it would hold up a live stream that sends a short header and then falls quiet. The limit of 512 bytes stays and counts the blanks as well, so the wait remains bounded. The cost falls on a raw pipe with no format named whose samples so far are all blank values: today a 0x0A ends the wait at once, and afterwards it goes on until other text and a line end arrive, 512 bytes are there, or the input ends. I accept that, since a caller who knows the samples are raw can set `WaveFormat::Binary` and skip the guessing.

The same stage has a second wrong answer. `fill()` returns false on a read error as well as at the end of the input, and the stream's own error is consulted only when the buffer is empty. If a few undecidable bytes arrive and the next read fails, the caller is told that the content is no known waveform, although the real trouble is the read. In the branch without a sample rate I report the stream's error first when there is one. With a rate given, the bytes still go to the binary reader as they do now, because errors met later belong to `EdgeSource::error()`.

Inputs made only of blanks need a look. The trimmed view is then empty, the format stays `Auto`, and the existing message or the binary fallback applies. The helper has to handle `npos` for this case.

A test should write "\n" to a pipe, let it be read, then write the rest of a small VCD dump, and expect the same edges as from the dump without the blank line, both with and without a sample rate. A "\r\n" variant is worth adding. Another case should check that a first line with text still opens without 512 bytes having arrived.

@@ -10,7 +10,7 @@
 #include "wave/edges.h"
 
 // Standard library
-#include <cstring>
+#include <string_view>
 
 namespace wave {
 
@@ -19,8 +19,24 @@
 // The readers' buffer: the longest VCD token or CSV line it takes whole, and the most raw
 // samples scanned between two reads of the input.
 constexpr std::size_t kInputBufferBytes = std::size_t(1) << 18;
-// Bytes looked at to tell a format (waited for on a pipe unless a line end comes first).
+// Bytes waited for on a pipe to tell a format, unless a line that is not blank ends first.
 constexpr std::size_t kHeadBytes = 512;
+
+// The head from its first byte that is neither a blank nor a line end; empty when there is none.
+std::string_view SkipBlanks(std::string_view head)
+{
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    return head.substr(first == std::string_view::npos ? head.size() : first);
+}
+
+// Whether the bytes read so far are enough to tell the format from. The end of a blank line
+// says nothing: the line that shows the format may still be on its way.
+bool EnoughToTell(std::string_view head)
+{
+    if (head.size() >= kHeadBytes)
+        return true;
+    return SkipBlanks(head).find('\n') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -35,19 +51,25 @@
     if (format == WaveFormat::Auto && options.path != "-")
         format = FormatFromName(options.path);
     // The first bytes: to say that an input is empty, and to tell the format when neither the
-    // caller nor the name did (then a pipe is waited on for a line or a few hundred bytes).
+    // caller nor the name did (then a pipe is waited on for a line that is not blank, or for a
+    // few hundred bytes).
     const bool telling = format == WaveFormat::Auto;
-    while (input->fill() && telling && input->size() < kHeadBytes &&
-           std::memchr(input->begin(), '\n', input->size()) == nullptr) {
+    while (input->fill() && telling &&
+           !EnoughToTell(std::string_view(input->begin(), input->size()))) {
     }
     if (input->size() == 0) {
         error = !input->stream().error().empty() ? input->stream().error() : name + ": empty";
         return nullptr;
     }
     if (format == WaveFormat::Auto)
-        format = FormatFromContent(std::string_view(input->begin(), input->size()));
+        format = FormatFromContent(SkipBlanks(std::string_view(input->begin(), input->size())));
     if (format == WaveFormat::Auto) {
         if (options.sampleRateHz == 0) {
+            // A failed read cut the head short: that is what is wrong, not the format.
+            if (!input->stream().error().empty()) {
+                error = input->stream().error();
+                return nullptr;
+            }
             error = name + ": not a waveform this program reads (VCD, sigrok session .sr, CSV); "
                            "raw samples need the rate they were taken at";
             return nullptr;
